The latch tests claim that once a source is settled nobody else is followed, but they mostly prove it with a stranger on another host, which is refused for its address anyway. Runs are also broken after a single packet, so a break late in a run is not covered, and a failure there does not say which cause it was. Please cover a second source on the caller's own IP, runs broken one packet short of complete, the exact end of the quiet time, and following afresh after a new start. Each packet's verdict should also agree with the destination. Existing checks must stay.

The fixture has three sources: `signalled` and `nat`, both on 0x7F000002, and `stranger` on 0xC6336401. `TagRtpLatch` follows another source only if its IP counts as the same host as the signalled IP or the SIP peer's IP. With no SIP peer handed over, `stranger` is therefore refused for its address alone, whatever else the latch has decided. It is the right source for the host rule, but it says little about any other rule.

That matters where a test claims more. After the signalled address has sent media and ten quiet times have passed, the test sends 50 packets from `stranger` and expects none to be taken. The header says that no other source is followed once the signalled address has sent a packet of a negotiated type. A latch that forgot this rule would still drop all 50 packets, because the host check stops them first. The same holds for the line under "Nobody else follows" after `nat` has been followed.

What these places need is a source that would be followed if the settled state were lost. One exists already, but only as the local `sameIp` in the test about unbroken runs: 0x7F000002, port 4400, SSRC 0x5555. I move it into the fixture with the same values, so that every test using the fixture can send from it, and mention it in the opening comment. The stranger checks stay, since they still cover the host rule.

With `sameIp` available, the first test sends 50 packets from it and 50 from `nat` after the long silence and expects zero from both. In the NAT test I let the quiet time pass after `nat` is followed, send 20 packets from `sameIp`, and check that the destination is still `nat` and that `nat` is still taken. Once the signalled address has won back, I wait two quiet times and try both sources again. Without those waits a drop could be credited to the quiet time instead of the settled state.

The second weakness is in how runs are broken. The present loops change the sequence number or the SSRC before every packet, or alternate two sources, so the run never gets beyond one packet. At that length, starting again and merely taking one off the count look the same. The loops also discard what `Send` returns, and one `EXPECT_FALSE(latch.Latched())` at the end speaks for every cause together.

I keep those loops, because they cover continuous disturbance, but check each `Send` in them, so that a failure points at its own loop. Beside them I add a test that brings `nat` to `kRun - 1` packets, breaks the run once, sends another `kRun - 1` packets and expects none of them to be taken. One further packet must then give `kTakeAndFollow`. This shows both that the break discards the earlier packets and that it does not lock the source out.

The lost packet case makes a good example, with `kRun` at 5. `nat.seq` is 100 and the case adds 100, so packets 200 to 203 arrive, 204 is skipped, and 205 to 208 arrive. None is taken, and 209 is followed. If the latch kept the old count across the gap, 205 would already be the fifth packet and the second expectation would fail. In the present loop the numbers jump by two each time, so no such long run exists to be lost.

The causes are a lost packet, another payload type, a new SSRC, a new port, and a packet from `sameIp` in between. I write them as a table with a small action for each, because the steps around the break are identical and five copies would drift apart. The actions need the fixture's members, so I use `std::function` with a lambda capturing `this`, which needs `<functional>`. `SCOPED_TRACE` puts the name of the cause into any failure, including one raised inside `Send`.

I leave out a repeated sequence number and a late packet. The header asks for packets in sequence, but it does not say whether a duplicate restarts the run or is ignored, and a test should not settle that by guesswork. A forward gap has no such doubt: the packet after it can only be the first of a new sequence. For another payload type, the next negotiated packet has to start again in any case, because the sequence number has moved on.

The table runs on one `latch` that is started again for each case. I move `nat.seq` forward by 100 each time, so that a case does not continue the sequence of the one before it. The test then measures the break and does not lean on what `Start` clears.

The end of the quiet time needs its own test. `Send` moves the clock by 20 ms per packet, so a test on that grid cannot tell a wait of 2000 ms from one of 1981 ms. I place the first packet one millisecond early. With `now` at 5000 the packets go out at 6999, 7019, 7039, 7059 and 7079, and none is taken because the first does not count. The sixth, at 7099, is followed. After a new start, five packets from `sameIp` beginning exactly at the end of the quiet time must give one taken packet.

`Send` is also the natural place for checks that hold for every packet. At present it only counts the verdicts that are not `kDrop`, so a wrong destination shows up only where a test happens to call `DestIs`. I read the destination and `Latched()` before each packet. A drop must leave both unchanged, a taken packet must come from the current destination, and `kTakeAndFollow` must leave the latch latched. The port in the message identifies the source.

Two existing tests stop early. The one about `Stop` ends once the new start drops 20 packets from `nat`, which the quiet time alone explains. I continue it until the quiet time is over and a whole run from `nat` is followed again, which shows that the restarted latch is usable. The host table ends after the source was followed or refused, so I add the signalled address's first packet for each row. It must be taken and become the destination, and 20 more packets from the row's source must then be dropped after a long silence.

In that table I check only that the signalled packet is not dropped, instead of asking for `kTake` or `kTakeAndFollow`. The verdict probably differs between rows where another source was followed and rows where none was, and the destination is what matters to the call. All the new expectations rest on the rules in the header and on what the tests already establish. No present check is removed or loosened, and `TagRtpLatch` itself needs no change.

@@ -1,8 +1,10 @@
 // Latching decisions packet by packet, on a made-up clock: the signalled address, the caller's
-// real source behind a NAT, and a stranger on another host.
+// real source behind a NAT, another source on the caller's IP, and a stranger on another host.
 #include "RtpLatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,22 @@
     int Send(Source& src, int n, bool negotiated = true, TagRtpLatch::Verdict* last = nullptr) {
         int taken = 0;
         for (int i = 0; i < n; ++i) {
+            const uint32_t ipBefore = latch.DestIp();
+            const uint16_t portBefore = latch.DestPort();
+            const bool latchedBefore = latch.Latched();
             const auto v = latch.OnPacket(src.ip, src.port, src.ssrc, src.seq++, negotiated, now);
-            if (v != TagRtpLatch::kDrop) ++taken;
+            if (v == TagRtpLatch::kDrop) {
+                // A dropped packet changes nothing.
+                EXPECT_TRUE(latch.DestIp() == ipBefore && latch.DestPort() == portBefore) << src.port;
+                EXPECT_EQ(latch.Latched(), latchedBefore) << src.port;
+            } else {
+                // What is taken comes from where the channel sends to.
+                EXPECT_TRUE(DestIs(src)) << src.port;
+                if (v == TagRtpLatch::kTakeAndFollow) {
+                    EXPECT_TRUE(latch.Latched()) << src.port;
+                }
+                ++taken;
+            }
             if (last) *last = v;
             now += 20;
         }
@@ -35,6 +51,7 @@
     Source signalled{0x7F000002, 4000, 0x1111};
     Source nat{0x7F000002, 4100, 0x2222};       // the caller's real source
     Source stranger{0xC6336401, 4200, 0x3333};  // 198.51.100.1
+    Source sameIp{0x7F000002, 4400, 0x5555};    // another source on the caller's IP
 };
 
 TEST_F(LatchTest, StrangerBeforeTheCallersMediaGetsNothing) {
@@ -49,6 +66,9 @@
     EXPECT_TRUE(latch.Latched());
     now += 10 * TagRtpLatch::kQuietMs;
     EXPECT_EQ(Send(stranger, 50), 0);
+    // Nor are sources on the caller's own IP, which could have been followed before.
+    EXPECT_EQ(Send(sameIp, 50), 0);
+    EXPECT_EQ(Send(nat, 50), 0);
     EXPECT_TRUE(DestIs(signalled));
 }
 
@@ -65,10 +85,19 @@
     EXPECT_EQ(Send(nat, 5), 5);
     // Nobody else follows; the signalled address wins back at any time.
     EXPECT_EQ(Send(stranger, 20), 0);
+    now += TagRtpLatch::kQuietMs;
+    EXPECT_EQ(Send(sameIp, 20), 0);
+    EXPECT_TRUE(DestIs(nat));
+    EXPECT_EQ(Send(nat, 1), 1);
     EXPECT_EQ(Send(signalled, 1, true, &v), 1);
     EXPECT_EQ(v, TagRtpLatch::kTakeAndFollow);
     EXPECT_TRUE(DestIs(signalled));
     EXPECT_EQ(Send(nat, 10), 0);
+    // Not even after the signalled address has been silent for long again.
+    now += 2 * TagRtpLatch::kQuietMs;
+    EXPECT_EQ(Send(nat, 10), 0);
+    EXPECT_EQ(Send(sameIp, 10), 0);
+    EXPECT_TRUE(DestIs(signalled));
 }
 
 TEST_F(LatchTest, OnlyAnUnbrokenRunOfNegotiatedPacketsIsFollowed) {
@@ -77,14 +106,16 @@
     EXPECT_EQ(Send(nat, 10, false), 0);
     for (int i = 0; i < 10; ++i) {
         nat.seq++;
-        Send(nat, 1);
+        EXPECT_EQ(Send(nat, 1), 0);
     }
     for (int i = 0; i < 10; ++i) {
         nat.ssrc++;
-        Send(nat, 1);
-    }
-    Source sameIp{0x7F000002, 4400, 0x5555};  // another source on the caller's IP
-    for (int i = 0; i < 10; ++i) Send(nat, 1), Send(sameIp, 1);
+        EXPECT_EQ(Send(nat, 1), 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Send(nat, 1), 0);
+        EXPECT_EQ(Send(sameIp, 1), 0);
+    }
     EXPECT_FALSE(latch.Latched());
     // Sequence numbers wrap inside a run.
     nat.seq = 0xFFFE;
@@ -92,6 +123,36 @@
     EXPECT_TRUE(DestIs(nat));
 }
 
+// A run broken one packet before it is complete counts for nothing: the packets after the break
+// have to make up a whole run of their own, and are followed once they do.
+TEST_F(LatchTest, ABreakOnePacketShortStartsTheRunAnew) {
+    struct Break {
+        const char* name;
+        std::function<void()> apply;
+    } breaks[] = {
+        {"a lost packet", [this] { nat.seq++; }},
+        {"another payload type", [this] { EXPECT_EQ(Send(nat, 1, false), 0); }},
+        {"a new SSRC", [this] { nat.ssrc++; }},
+        {"a new port", [this] { nat.port++; }},
+        {"another source on the caller's IP", [this] { EXPECT_EQ(Send(sameIp, 1), 0); }},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        latch.Start(signalled.ip, signalled.port, now);
+        now += TagRtpLatch::kQuietMs;
+        nat.seq += 100;  // does not continue the case before
+        EXPECT_EQ(Send(nat, TagRtpLatch::kRun - 1), 0);
+        b.apply();
+        EXPECT_EQ(Send(nat, TagRtpLatch::kRun - 1), 0);
+        EXPECT_FALSE(latch.Latched());
+        EXPECT_TRUE(DestIs(signalled));
+        TagRtpLatch::Verdict v = TagRtpLatch::kDrop;
+        EXPECT_EQ(Send(nat, 1, true, &v), 1);
+        EXPECT_EQ(v, TagRtpLatch::kTakeAndFollow);
+        EXPECT_TRUE(DestIs(nat));
+    }
+}
+
 TEST_F(LatchTest, SignalledPacketsOfOtherTypesDoNotSettleAndStopDropsAll) {
     // The signalled address's unknown packets are taken but do not latch it.
     EXPECT_EQ(Send(signalled, 3, false), 3);
@@ -105,6 +166,12 @@
     latch.Start(signalled.ip, signalled.port, now);
     EXPECT_TRUE(DestIs(signalled));
     EXPECT_EQ(Send(nat, 20), 0);
+    EXPECT_FALSE(latch.Latched());
+    // It is followed again like any new one: after the quiet time and a whole run.
+    now += TagRtpLatch::kQuietMs;
+    EXPECT_EQ(Send(nat, TagRtpLatch::kRun - 1), 0);
+    EXPECT_EQ(Send(nat, 1), 1);
+    EXPECT_TRUE(DestIs(nat));
 }
 
 // A source is followed only on the signalled IP or the SIP peer's IP, every loopback address
@@ -148,7 +215,27 @@
             EXPECT_FALSE(latch.Latched()) << c.name;
             EXPECT_EQ(latch.DestIp(), c.signalled) << c.name;
         }
-    }
+        // Followed or not, the signalled address gets the call with its first packet and keeps it.
+        EXPECT_NE(latch.OnPacket(c.signalled, 4000, 0x1111, 1, true, now), TagRtpLatch::kDrop) << c.name;
+        now += 2 * TagRtpLatch::kQuietMs;
+        for (uint16_t seq = 60; seq < 80; ++seq, now += 20) {
+            EXPECT_EQ(latch.OnPacket(c.source, 4100, 0x4444, seq, true, now), TagRtpLatch::kDrop) << c.name;
+        }
+        EXPECT_TRUE(latch.Latched() && latch.DestIp() == c.signalled && latch.DestPort() == 4000) << c.name;
+    }
+}
+
+// A packet one millisecond before the end of the quiet time counts for no run, one at its end does.
+TEST_F(LatchTest, TheRunCountsFromTheEndOfTheQuietTime) {
+    now += TagRtpLatch::kQuietMs - 1;
+    EXPECT_EQ(Send(nat, TagRtpLatch::kRun), 0);
+    EXPECT_FALSE(latch.Latched());
+    EXPECT_EQ(Send(nat, 1), 1);
+    EXPECT_TRUE(DestIs(nat));
+    latch.Start(signalled.ip, signalled.port, now);
+    now += TagRtpLatch::kQuietMs;
+    EXPECT_EQ(Send(sameIp, TagRtpLatch::kRun), 1);
+    EXPECT_TRUE(DestIs(sameIp));
 }
 
 // A stranger's packets interleaved with the caller's run neither break it nor count.
